The Status window's tests follow a run along one path only. They stop it solely with the Stop button, pause it once at most, and measure no second run in the same window. Yet the user can also end a run with Escape or the close box. The window also outlives its runs and keeps the thread pool of the call that created it. Please cover these stops with and without a pool, a second pause, a fresh run after a stopped or finished one, a later show with another pool, and a close by the program that leaves queued work alone.

The two stop tests are the core of the gap. `StopWithoutPoolSetsFlagUntilNextShow` and `StopWithPoolEmptiesQueueAndResumes` both end the run with `W.ButtonStop->Click()`. The header of the Status window promises that Escape and the close box stop a run as Stop does. If that promise broke for a close by the user, both tests would still pass.

That failure would be unpleasant. A user who closes the window believes that the run is over, while the loop that polls `StopRequested` goes on, or the pool works through its queue without a window. The checks after the click already say what a stop means: the flag or an emptied queue, a hidden window, a cleared check mark, a resumed pool. What is missing is sending the other two ways through the same checks.

I therefore make the way of stopping a parameter of both tests, with `StopWays` naming the button, Escape and the close box. Copying each test twice would leave three versions of the same checks that could drift apart. A loop inside each test would also work, but a failure in one pass would then share its fixture with the next pass. With `TEST_P`, each way gets a fresh window and tick count, and its name appears in the test's name.

For Escape I call `DoEscape` and for the close box `DoCloseRequest`. These are the form's own entry points for the key and for the window system's request. Simulated key presses would add a dependency on focus and on the window manager, which these tests do not need. `DoEscape` also reports whether it had anything to do, so the Escape entry expects true from it. A window that ignores Escape then fails at that point with a clear cause.

The tests with a pool deserve a second look, because there the stop goes to the pool and `StopRequested()` stays false. Applying that check to a close by the user assumes that such a close does the same work as the button. The header describes it that way, and it declares one private function for Stop's work without the close, so the two paths probably share it. Whether they do still has to be confirmed by running the tests.

There is a further moment in the test without a pool. A run on the main thread reads the flag only after its current item, so one more progress call probably arrives after the stop. I start a run of ten items before stopping and then call `SetStatusProgress(1)`. The flag must still be set and the window must still be hidden. Only the next show may change that, and the lines that follow continue to check it.

The second gap is the clock across runs. The window instance is kept, so its start time and last texts survive a close. Suppose that a run of ten items reaches item 5 after 20000 ms. It shows 0:20 elapsed, 0:20 remaining and 0:40 in total. The window is then closed, 60000 ms pass, and a run of four items completes its first item in 2000 ms. The correct texts are 0:02, 0:06 and 0:08, because three items remain at two seconds each. A start time left over from the first run would give 82 seconds elapsed, and the stop and pause tests would not detect that.

I check this after both kinds of ending: once after `CloseStatusWindow`, and once for each of the three stops. The steps of the new run are the same in both cases, so they go into the fixture as `ExpectFreshRun`. It also expects a cleared stop flag, a gauge at 0 of 4, and N/A for the remaining and total times before the first item is done.

Pauses have a similar weakness. `PauseDoesNotCountTowardsElapsedTime` pauses for 10000 ms and ends at 5000 ms of counted time, and `PauseWithoutPoolChangesOnlyTheClock` also takes a single pause. An implementation that remembers only the latest pause would satisfy both. With a second pause of 7000 ms and another 1000 ms of work, the pool case must show 0:06 at item 4 of 10. The remaining time is 6000 * 6 / 4 = 9000 ms, and the total is 15000 ms.

The case without a pool currently checks only that 0:02 has elapsed at item 1 of 10. The other two times follow from it: nine items at two seconds are 0:18, and the total is 0:20. After a second pause of 5000 ms and 1000 ms of work, item 3 must read 0:03, 0:07 and 0:10. All these values are whole seconds, so the expectations depend on neither rounding nor the decimal separator.

Since elapsed, remaining and total time belong together, I compare them as one string through `Times()`. A helper that makes three separate comparisons would report its own line on failure rather than the caller's. `Times()` keeps the failing line in the test and shows all three values at once. The existing check of 0:02 is contained in the longer text, so nothing is lost there.

Ownership of the pool needs its own test. The menu item is already checked to stay that of the first show, but no test shows the window with one pool and then with another. With three commands queued in each of two paused pools, Stop must empty and resume the first. It must leave three commands and the pause in the second. If the later call replaced the pool, Stop would drop somebody else's work and let the real run continue. Destroying a pool drops its waiting commands, so the count of executed commands must still be zero at the end.

The opposite of a stop matters just as much. `CloseStatusWindow` is how a run puts the window away itself, so it must not act like a close by the user. I pause the pool directly after starting the run, which keeps the workers from taking anything, and queue three commands. After the close I expect the window hidden, no stop flag, three queued commands and a pool that is still paused. I do not check the count of executed commands there, because what freeing the window does to a paused pool is a different question.

The last test, in which a queued click arrives late, ends at `EXPECT_TRUE(StopRequested())`. I also expect the window to be hidden there, since a Stop that arrives through the message loop should close it just as a direct click does. The checks depend on ticks that the test sets and on pools that are paused before anything is queued. None of the new cases therefore needs a sleep or depends on how fast a worker starts.

@@ -28,6 +28,29 @@
     static std::string Elapsed() { return Window().EditElapsedTime->Text(); }
     static std::string Remain() { return Window().EditRemainTime->Text(); }
     static std::string Total() { return Window().EditTotalTime->Text(); }
+    // The three times in one text, so that a failed check shows them all.
+    static std::string Times() { return Elapsed() + " / " + Remain() + " / " + Total(); }
+
+    static void StartRun(int Items) {
+        SetStatusMax(Items);
+        SetStatusProgress(0);
+    }
+    // Shows the window again for a run of four items whose first one takes two seconds; nothing
+    // of the run before may be left in it.
+    void ExpectFreshRun() {
+        ShowStatusWindow();
+        EXPECT_TRUE(Window().Visible());
+        EXPECT_FALSE(StopRequested());
+        StartRun(4);
+        EXPECT_EQ(Window().DGauge->Max(), 4);
+        EXPECT_EQ(Window().DGauge->Position(), 0);
+        EXPECT_EQ(Remain(), "N/A");
+        EXPECT_EQ(Total(), "N/A");
+        Tick += 2000;
+        SetStatusProgress(1);
+        EXPECT_EQ(Window().DGauge->Position(), 1);
+        EXPECT_EQ(Times(), "0:02 / 0:06 / 0:08");
+    }
 };
 
 TEST_F(StatusWindow, CallsWithoutWindowDoNothing) {
@@ -114,6 +137,16 @@
     SetStatusProgress(3);
     EXPECT_EQ(Elapsed(), "0:05");
     EXPECT_EQ(Remain(), DurationToText(DivideRounded64(5000 * 7, 3), 1, -3, false, ofLocale));
+
+    // A second pause in the same run is taken off as well.
+    W.ButtonPause->Click();
+    EXPECT_TRUE(Pool.Paused());
+    Tick += 7000;
+    W.ButtonResume->Click();
+    EXPECT_FALSE(Pool.Paused());
+    Tick += 1000;
+    SetStatusProgress(4);
+    EXPECT_EQ(Times(), "0:06 / 0:09 / 0:15");
 }
 
 TEST_F(StatusWindow, PauseWithoutPoolChangesOnlyTheClock) {
@@ -127,7 +160,14 @@
     W.ButtonResumeClick(&W);
     Tick += 2000;
     SetStatusProgress(1);
-    EXPECT_EQ(Elapsed(), "0:02");
+    EXPECT_EQ(Times(), "0:02 / 0:18 / 0:20");
+    // The next pause adds to the first.
+    W.ButtonPauseClick(&W);
+    Tick += 5000;
+    W.ButtonResumeClick(&W);
+    Tick += 1000;
+    SetStatusProgress(3);
+    EXPECT_EQ(Times(), "0:03 / 0:07 / 0:10");
     EXPECT_FALSE(StopRequested());
 }
 
@@ -169,15 +209,49 @@
     CloseStatusWindow();
 }
 
-TEST_F(StatusWindow, StopWithoutPoolSetsFlagUntilNextShow) {
+// The window outlives a run; the time between two runs belongs to neither.
+TEST_F(StatusWindow, NextRunStartsItsOwnClock) {
+    ShowStatusWindow();
+    TfStatus& W = Window();
+    StartRun(10);
+    Tick += 20000;
+    SetStatusProgress(5);
+    EXPECT_EQ(Times(), "0:20 / 0:20 / 0:40");
+    CloseStatusWindow();
+    Tick += 60000;
+    ExpectFreshRun();
+    EXPECT_EQ(&Window(), &W);
+}
+
+// What the user can do to stop a run.
+struct TStopWay {
+    const char* Name;
+    void (*Stop)(TfStatus& W);
+};
+
+const TStopWay StopWays[] = {
+    {"StopButton", [](TfStatus& W) { W.ButtonStop->Click(); }},
+    {"Escape", [](TfStatus& W) { EXPECT_TRUE(W.DoEscape()); }},
+    {"CloseBox", [](TfStatus& W) { W.DoCloseRequest(); }},
+};
+
+class StatusWindowStop : public StatusWindow, public ::testing::WithParamInterface<TStopWay> {};
+
+TEST_P(StatusWindowStop, StopWithoutPoolSetsFlagUntilNextShow) {
     TMenuItem Item(nullptr);
     ShowStatusWindow(nullptr, &Item);
     TfStatus& W = Window();
+    StartRun(10);
     EXPECT_TRUE(Item.Checked);
-    W.ButtonStop->Click();
+    GetParam().Stop(W);
     EXPECT_TRUE(StopRequested());
     EXPECT_FALSE(W.Visible());
     EXPECT_FALSE(Item.Checked);
+
+    // The run reads the flag after its item; that item's progress call changes nothing.
+    SetStatusProgress(1);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_FALSE(W.Visible());
 
     // A later call keeps the first menu item and the instance.
     TMenuItem Other(nullptr);
@@ -195,7 +269,7 @@
     FreeStatusWindow();
 }
 
-TEST_F(StatusWindow, StopWithPoolEmptiesQueueAndResumes) {
+TEST_P(StatusWindowStop, StopWithPoolEmptiesQueueAndResumes) {
     std::atomic<int> Count{0};
     {
         TThreadPool Pool;
@@ -204,7 +278,7 @@
         SetStatusProgress(0);
         W.ButtonPause->Click();
         for (int I = 0; I < 5; ++I) Pool.AddCommand(std::make_unique<CountCommand>(Count));
-        W.ButtonStop->Click();
+        GetParam().Stop(W);
         EXPECT_EQ(Pool.QueuedCommands(), 0);
         EXPECT_FALSE(Pool.Paused());
         EXPECT_FALSE(StopRequested());
@@ -213,6 +287,65 @@
     }
     // Paused workers take no command, so none of the cleared ones ran.
     EXPECT_EQ(Count.load(), 0);
+}
+
+TEST_P(StatusWindowStop, NextRunStartsFreshAfterAStop) {
+    ShowStatusWindow();
+    StartRun(10);
+    Tick += 20000;
+    SetStatusProgress(5);
+    GetParam().Stop(Window());
+    EXPECT_TRUE(StopRequested());
+    Tick += 60000;
+    ExpectFreshRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusWindowStop, ::testing::ValuesIn(StopWays),
+                         [](const ::testing::TestParamInfo<TStopWay>& Info) { return std::string(Info.param.Name); });
+
+// As with the menu item, the pool is that of the call that made the window.
+TEST_F(StatusWindow, LaterShowKeepsTheFirstPool) {
+    std::atomic<int> Count{0};
+    {
+        TThreadPool Pool;
+        TThreadPool Other;
+        ShowStatusWindow(&Pool);
+        ShowStatusWindow(&Other);
+        TfStatus& W = Window();
+        SetStatusProgress(0);
+        W.ButtonPause->Click();
+        EXPECT_TRUE(Pool.Paused());
+        EXPECT_FALSE(Other.Paused());
+        Other.Pause();
+        for (int I = 0; I < 3; ++I) {
+            Pool.AddCommand(std::make_unique<CountCommand>(Count));
+            Other.AddCommand(std::make_unique<CountCommand>(Count));
+        }
+        W.ButtonStop->Click();
+        EXPECT_EQ(Pool.QueuedCommands(), 0);
+        EXPECT_FALSE(Pool.Paused());
+        EXPECT_EQ(Other.QueuedCommands(), 3);
+        EXPECT_TRUE(Other.Paused());
+        FreeStatusWindow();
+    }
+    EXPECT_EQ(Count.load(), 0);
+}
+
+// The program's own close is no stop: the queued commands stay.
+TEST_F(StatusWindow, ClosingByTheProgramLeavesThePoolAlone) {
+    std::atomic<int> Count{0};
+    TThreadPool Pool;
+    ShowStatusWindow(&Pool);
+    StartRun(3);
+    // Paused here and not by the window, so that no worker takes a command.
+    Pool.Pause();
+    for (int I = 0; I < 3; ++I) Pool.AddCommand(std::make_unique<CountCommand>(Count));
+    CloseStatusWindow();
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(Pool.QueuedCommands(), 3);
+    EXPECT_TRUE(Pool.Paused());
+    FreeStatusWindow();
 }
 
 TEST_F(StatusWindow, RunWithoutMessageLoopIsPaintedAndTakesNoInput) {
@@ -244,6 +377,7 @@
     // Once the loop runs again, the click arrives.
     for (int I = 0; I < 50 && !StopRequested(); ++I) Application().ProcessMessages();
     EXPECT_TRUE(StopRequested());
+    EXPECT_FALSE(W.Visible());
 }
 
 } // namespace
